When a skin test cannot write the sized files for its resource path cases or the bytes of a zip file, the failed write goes unnoticed and only a later, misleading load result appears. Report the failed write itself, with file and byte count.

Both the `write` lambda and `write_bytes` write through a temporary `std::ofstream` and never look at its state. If the file cannot be opened, the stream sets its failbit and the output is dropped. If the disk is full, small content may sit in the stream's buffer until the destructor flushes it, and an error at that point is lost because the temporary is already gone. The test then carries on with a missing or short file, and whatever it reports afterwards points at the loader instead of at the setup.

Take `write("layout.xml", 40)` on a full disk. At present the call says nothing, an empty file may be left behind, and `load_skin_file` then probably answers "File is empty", which reads like a toolkit bug. With the check, the test also reports "test setup: could not write 40 bytes to" followed by the full path. In contrast, `write("empty.xml", 0)` on a healthy disk inserts an empty string, which leaves the stream good, so the deliberately empty file raises no failure. For `write_bytes` a lost write could be worse: if a test replaces an archive and expects the old content to be served, it would probably pass without having tested anything.

I give each stream a name, close it explicitly and then test `good()`. The explicit `close()` matters, because it flushes the buffer while the stream can still record the error. A single check after it is enough, since a failed open also leaves the failbit set. The `write_file` helper in the test support code is no substitute, because it ignores the stream state as well. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from that helper and would not stop the test anyway.

The names, parameters and written bytes stay as they are, so the calls need no change. The message begins with "test setup" so that nobody mistakes it for one of the loader's error texts. I see no need for a separate test of the helpers: the existing cases go through the new checks whenever they write a file with one of them, and a normal run should stay silent.

@@ -186,7 +186,13 @@
 TEST_F(skin_resources, files_under_the_resource_path) {
     fs::path folder = make_folder();
     auto write = [&](const char* name, std::size_t size) {
-        std::ofstream(folder / name, std::ios::binary) << std::string(size, 'z');
+        const fs::path file = folder / name;
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(size, 'z');
+        // Closing flushes the buffer while the stream can still record a failure.
+        out.close();
+        EXPECT_TRUE(out.good()) << "test setup: could not write " << size << " bytes to "
+                                << file.string();
     };
     write("layout.xml", 40);
     write("empty.xml", 0);
@@ -239,8 +245,13 @@
 namespace {
 
 void write_bytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A write that is lost here would otherwise show up only as a wrong load result, or not at
+    // all; closing flushes the buffer while the stream can still record a failure.
+    out.close();
+    EXPECT_TRUE(out.good()) << "test setup: could not write " << bytes.size() << " bytes to "
+                            << file.string();
 }
 
 std::string text_of(const load_result& r) {
